A successful Rename or MoveAside is not guaranteed to survive a power cut. The call reports success, but after a restart the file can be back under its old name, although WriteAllBytes already takes care that its own rename is durable. Please give renames the same durability, whether the two names share a folder or not, and also when a folder is renamed. It matters because callers act on the reported move. MoveAside, for example, goes on to delete older copies. Results and error texts should stay as they are, and the extra wait for the disk is acceptable.

WriteAllBytes and Rename both end in the same system call but give different guarantees. After its rename, WriteAllBytes opens the parent folder and calls fsync on it, because the new name lives in the folder's entry list and not in the file. Rename calls ::rename, turns a failure into a FileStatus and returns. Its success therefore means only that the running system sees the new name. If power fails before the kernel writes the folder out, the old name can come back.

MoveAside inherits this, since it moves the file through Rename, and it also has a question of order. With keep above 0 it calls PruneAsideCopies straight after the move. Nothing today makes the move reach the disk before those deletions do. On a file system that does not keep such operations in order, a badly timed power cut could lose old copies while the new one is not yet recorded under its aside name. If Rename syncs before it returns, the deletions start only after that sync, and MoveAside needs no code of its own beyond a comment that states the order.

The open and fsync pair in WriteAllBytes is what Rename needs, so I move it into a helper, SyncFolder, that both use. Copying it into Rename would leave two places to keep in step. Syncing only in MoveAside would be smaller, but CrashReport.cpp and LogFile.cpp call Rename directly and act on its result, so they would gain nothing. SyncFolder also repeats an fsync that fails with EINTR, in the same spirit as the write loop, because a signal should not cost us the flush.

A failed sync must not become a failed Rename. By then the file already has its new name, and a caller told otherwise would probably look for it under the old one. WriteAllBytes already reasons this way about its own folder sync, so I keep that policy and put the explanation on SyncFolder. The result still reports exactly what ::rename did, with the same error text. The consequence is that durability is best effort where the folder cannot be opened for reading or synced.

A rename between two folders changes two entry lists, so both need a sync. I sync the folder of the new name first. If power fails between the two syncs, the worst case I want to allow is a file that appears under both names, not one that appears under neither. When the two folder strings are equal, one sync is enough. The comparison is textual, so two spellings of the same folder cause a second sync, which is redundant but harmless.

Folders can be renamed too, and their paths may carry a trailing slash. ParentDirectory relies on parent_path, which gives "pending/run" for "pending/run/", and that is the renamed folder itself, not the one that holds its entry. I therefore add EntryDirectory, which drops trailing slashes before it asks ParentDirectory. I do not change ParentDirectory itself, because the search for aside copies probably depends on its present answer for such paths.

Take Rename("logs/a.log", "logs/b.log"). Today it renames the file and returns ok with no flush at all. With the new code both names give "logs", so that folder is synced once and the result is again ok. For Rename("pending/run/", "done/run"), the present code again only renames. The new code syncs "done" and then "pending". With plain ParentDirectory the second sync would try to open "pending/run", which no longer exists, and the failure would pass silently.

The cost is one folder fsync per successful rename, or two across folders. Rotating a log or putting a damaged save aside is probably rare enough for that. A unit test cannot cut the power, so tests should pin down what is observable: a rename within a folder, one across folders and one of a folder with a trailing slash all succeed with the content intact, and a missing source still fails with the system's text. The syncs themselves and their order would have to be checked with a system call trace.

@@ -46,6 +46,24 @@
     std::filesystem::path p(path);
     std::filesystem::path parent = p.parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The folder whose entry list holds the name `path`. Trailing separators are ignored, so that a folder
+// given as "a/b/" is found in "a", where ParentDirectory would answer "a/b".
+std::string EntryDirectory(const std::string& path) {
+    std::string_view trimmed(path);
+    while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
+    return ParentDirectory(std::string(trimmed));
+}
+
+// Flushes the entry list of a folder to disk, so that a rename done in it survives a power cut.
+// A failure is not reported: the rename has taken effect by then, and calling it failed would send the
+// caller looking for the file under its old name.
+void SyncFolder(const std::string& directory) {
+    FdGuard dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return;
+    while (::fsync(dir.get()) != 0 && errno == EINTR) {
+    }
 }
 
 // The copy number of a file name beside `base` ("gamedata.json.damaged"): 1 for the base itself, N for
@@ -155,10 +173,9 @@
     if (int err = fd.CloseNow(); err != 0) return fail(err);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
 
-    // The rename is in the folder's entry list; sync the folder so it is durable too. A failure here
-    // leaves a complete file in place, so it is not reported as a failed write.
-    FdGuard dir(::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    // The rename is in the folder's entry list; sync the folder so it is durable too. Should that fail,
+    // a complete file is in place all the same.
+    SyncFolder(ParentDirectory(path));
     return {};
 }
 
@@ -188,6 +205,8 @@
         movedTo.clear();
         return s;
     }
+    // Rename has synced the folder by now, so older copies are deleted only after the new one has been
+    // flushed under its name.
     if (keep > 0) PruneAsideCopies(path, label, keep);
     return s;
 }
@@ -210,6 +229,13 @@
 
 FileStatus File::Rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return FileStatus::Failed(ErrnoText(errno));
+
+    // Make the rename durable. The folder of the new name goes first: a power cut between the two syncs
+    // may then leave the file under both names, but not under neither.
+    const std::string target = EntryDirectory(to);
+    const std::string source = EntryDirectory(from);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
     return {};
 }
 
